The loan calculation tests mostly check displayed totals, the first and last payments, and a few separate properties of the rows. An instalment in the middle of a plan could carry the wrong interest or remaining balance without failing a test. The calculated plans in these tests should also be checked row by row against their input, and their totals against the rows, closely enough to catch errors of a kuruş. Please also cover an equal-principal loan read from the form with a yearly rate, taxes and a fee, a one-month loan, and the effect of fees on the plan.

The tests compare a plan mostly at its edges. The equal-principal case on a yearly rate reads the first payment, the last payment and the principal portion of each row. The loop over awkward amounts sums the principal portions and requires each remaining balance to be at least zero. Those checks are useful, but they do not say that a row follows from the one before it.

That leaves a real gap. Take the loan of 120,000 over 12 months at 36 % a year with equal principal. The second row should start from 110,000, charge 3,300 of interest, ask for 13,300 and leave 100,000. If its remaining balance came out as 100,005 and nothing else changed, the first payment would still be 13,600, the last would still be 10,300 and the principal portions would still be 10,000. The present checks on that loan would therefore still pass.

The relations I need are already fixed by the data the calculator returns. LoanInstallment documents amount as principal plus interest, interestPortion as including taxes, and remainingBalance as the principal still owed after the instalment. So a row can be judged from the balance left by the previous row, the input's rate and its own fields. I do not need a second implementation of the annuity formula, which would risk repeating the same mistake in the test.

I put these relations into one helper in the anonymous namespace, expectConsistentPlan, which takes the LoanInput and the LoanResult. The alternative is to write more literal amounts into each test. That would work for a 12-row plan but not for a term of 360, and long tables of amounts say little about why a row is right. A helper lets the existing tests keep their hand-worked figures and adds the structural check beside them.

The helper derives the monthly rate itself. It divides ratePercent by 12 for a yearly basis, turns it into a fraction and multiplies by one plus the two tax rates. It then compares this with monthlyRateWithTax and uses its own value for the interest of every row. Using the result's rate instead would let a wrong rate confirm itself, since each row would agree with the same wrong number.

The tolerance for money needs some thought. Exact comparison is too strict, because adding and subtracting doubles in a different order changes the last bits, and an amount of 1e10 makes those bits larger. A tolerance relative to the loan has the opposite problem: a factor of 1e-9 would already permit an error of 10 lira on that loan. I use a fixed half kuruş, 0.005, which is well above the expected floating-point noise and still rejects an error of one kuruş.

The shape of the plan is a separate question from its arithmetic. With equalPrincipal, the principal portion should be the amount divided by the term. With equalInstallment, each amount should match firstPayment. I leave the last row out of this comparison because it takes up the rounding remainder, and on a very large loan that remainder could probably approach the tolerance. The last row still goes through the interest, sum and balance checks.

After the rows, the helper compares the totals with what it has summed. The tax share follows from the interest: if the taxes are 0.20 of the net interest, then 0.20 of every 1.20 of interest is tax. The fees do not enter totalPaid, but they reduce netProceeds and raise totalCost. The effective yearly rate is the monthly rate with tax, compounded twelve times.

Due dates belong in the same check. The helper expects firstDueDate.addMonths(i), counted from the first date and not from the previous row. In the test that starts on 31 December 2027 this agrees with the literal list, where 29 February 2028 is followed by 31 March. I keep that list, because it states the expected dates without relying on QDate's own month arithmetic.

The equal-principal plan also deserves a case with taxes and a fee, and I want it to start from the form. A LoanForm carries rateBasis, planType and firstDueDate, so the test checks that these arrive in the LoanInput. With 120,000 over 12 months at 36 % a year, KKDF 15 and BSMV 5, the monthly rate is 3 × 1.20 = 3.60 %. The first interest is 4,320 and the last is 360, so the payments run from 14,320 to 10,360.

The totals of that case can also be worked out by hand. The balances add up to 10,000 × 78 = 780,000, and 3.6 % of that is 28,080 of interest, of which 0.20 / 1.20, or 4,680, is tax. A 2 % commission is 2,400, so 117,600 is received and the total cost is 30,480. For the yearly cost rate I use monthlyIrr over the row amounts and the net proceeds, because a literal percentage there would be harder to verify by reading.

A term of one month is the smallest plan, and it makes the first and last instalment the same row. Both plan types must then give the same answer: 100,000 at 3 % is repaid as 103,000, and nothing remains. This case would expose a last-row rule that wrongly assumes an earlier row exists. It also shows that firstPayment and lastPayment are both filled from a single row.

The last new case separates the fee from the schedule. Two loans differ only in upfrontFees, 0 against 1,500, and their row amounts must be identical, as must the effective yearly rate. Without a fee the cost rate agrees with the effective rate, whereas with the fee it must be higher, because the same payments are measured against less money received. Exact equality is reasonable for the rows, since the same calculation should run on the same numbers.

A failure deep inside a 360-row plan has to be readable. The helper therefore records the amount, term and rate in a SCOPED_TRACE, and adds the instalment number inside the loop. It asserts the row count first, so a plan of the wrong length stops the helper before it indexes a missing row. The opening comment of the file should mention the row check too, because it explains how amounts are compared. The calculator itself does not change, and the existing expectations around the new calls stay as they are.

@@ -4,8 +4,9 @@
  * instalments and totals. The form answers with a message or a reading, whereas calculateLoan
  * throws std::invalid_argument for input outside the limits. Many amounts are compared as
  * formatted text, which hides differences too small to display; the closing balance is compared
- * exactly. The input() and form() helpers set a fixed first due date, so results do not depend on
- * the day of the run.
+ * exactly. expectConsistentPlan() adds a check of the rows between the first and the last: each
+ * must follow from the one before it, and the totals from all of them. The input() and form()
+ * helpers set a fixed first due date, so results do not depend on the day of the run.
  */
 #include "calculators/loan_calculation.h"
 
@@ -52,6 +53,54 @@
 QString messageOf(const std::variant<QString, LoanFormReading>& outcome) {
     const auto* message = std::get_if<QString>(&outcome);
     return message ? *message : QString();
+}
+
+// Half a kuruş: wide enough for floating-point noise on the largest loan, too narrow for an error
+// of one kuruş.
+constexpr double kMoneyTolerance = 0.005;
+
+// Follows the plan from the amount borrowed to the last row. The rate is worked out from the input
+// and not taken from the result, so a wrong rate cannot confirm itself.
+void expectConsistentPlan(const LoanInput& in, const LoanResult& r) {
+    SCOPED_TRACE(testing::Message() << in.amount << " " << in.termMonths << " " << in.ratePercent);
+    ASSERT_EQ(r.installments.size(), in.termMonths);
+    const double taxes = (in.kkdfPercent + in.bsmvPercent) / 100;
+    const double monthsPerRate = in.rateBasis == LoanRateBasis::annual ? 12 : 1;
+    const double rate = in.ratePercent / monthsPerRate / 100 * (1 + taxes);
+    EXPECT_NEAR(r.monthlyRateWithTax, rate, 1e-12);
+
+    double balance = in.amount;
+    double paid = 0;
+    double interest = 0;
+    for (int i = 0; i < in.termMonths; ++i) {
+        SCOPED_TRACE(testing::Message() << "instalment " << i + 1);
+        const LoanInstallment& row = r.installments[i];
+        EXPECT_EQ(row.index, i + 1);
+        EXPECT_EQ(row.dueDate, in.firstDueDate.addMonths(i));
+        EXPECT_NEAR(row.interestPortion, balance * rate, kMoneyTolerance);
+        EXPECT_NEAR(row.amount, row.principalPortion + row.interestPortion, kMoneyTolerance);
+        EXPECT_NEAR(row.remainingBalance, balance - row.principalPortion, kMoneyTolerance);
+        // The last row takes up the rounding remainder, so it need not match the others.
+        if (i + 1 < in.termMonths) {
+            if (in.planType == LoanPlanType::equalPrincipal)
+                EXPECT_NEAR(row.principalPortion, in.amount / in.termMonths, kMoneyTolerance);
+            else
+                EXPECT_NEAR(row.amount, r.firstPayment, kMoneyTolerance);
+        }
+        balance = row.remainingBalance;
+        paid += row.amount;
+        interest += row.interestPortion;
+    }
+
+    EXPECT_NEAR(r.firstPayment, r.installments.first().amount, kMoneyTolerance);
+    EXPECT_NEAR(r.lastPayment, r.installments.last().amount, kMoneyTolerance);
+    EXPECT_NEAR(r.totalPaid, paid, kMoneyTolerance);
+    EXPECT_NEAR(r.totalInterest, interest, kMoneyTolerance);
+    EXPECT_NEAR(r.taxInInterest, interest * taxes / (1 + taxes), kMoneyTolerance);
+    EXPECT_NEAR(r.feesTotal, in.upfrontFees, kMoneyTolerance);
+    EXPECT_NEAR(r.netProceeds, in.amount - in.upfrontFees, kMoneyTolerance);
+    EXPECT_NEAR(r.totalCost, interest + in.upfrontFees, kMoneyTolerance);
+    EXPECT_NEAR(r.effectiveAnnualRate, std::pow(1 + rate, 12) - 1, 1e-9);
 }
 
 }  // namespace
@@ -93,13 +142,15 @@
     // against the 99,000 left after the fee.
     EXPECT_EQ(formatLoanRate(r.effectiveAnnualRate), "%58,27");
     EXPECT_EQ(formatLoanRate(r.annualCostRate), "%61,46");
+    expectConsistentPlan(reading.input, r);
 }
 
 TEST(LoanCalculation, EqualPrincipalOnAYearlyRate) {
     // The yearly rate is simply divided by 12, so 36 means 3 % a month. Interest falls with the
     // balance from 3,600 to 300, and the total is 3 % of 10,000 × (12 + 11 + ... + 1) = 23,400.
-    const LoanResult r =
-        calculateLoan(input(120000, 12, 36, LoanRateBasis::annual, LoanPlanType::equalPrincipal));
+    const LoanInput in = input(120000, 12, 36, LoanRateBasis::annual, LoanPlanType::equalPrincipal);
+    const LoanResult r = calculateLoan(in);
+    expectConsistentPlan(in, r);
     EXPECT_EQ(tl(r.firstPayment), "13.600,00 TL");
     EXPECT_EQ(tl(r.lastPayment), "10.300,00 TL");
     for (const LoanInstallment& row : r.installments) EXPECT_EQ(tl(row.principalPortion), "10.000,00 TL");
@@ -112,11 +163,47 @@
     EXPECT_EQ(formatLoanRate(r.annualCostRate), "%42,58");
 }
 
+TEST(LoanCalculation, EqualPrincipalFromTheFormWithTaxesAndFee) {
+    LoanForm f = form("120.000", "12", "36");
+    f.kkdf = "15";
+    f.bsmv = "5";
+    f.feeTexts[0] = "2";  // the commission, a percentage by default
+    f.rateBasis = LoanRateBasis::annual;
+    f.planType = LoanPlanType::equalPrincipal;
+    const auto outcome = readLoanForm(f);
+    ASSERT_TRUE(std::holds_alternative<LoanFormReading>(outcome)) << messageOf(outcome).toStdString();
+    const LoanInput in = std::get<LoanFormReading>(outcome).input;
+    EXPECT_EQ(in.rateBasis, LoanRateBasis::annual);
+    EXPECT_EQ(in.planType, LoanPlanType::equalPrincipal);
+    EXPECT_EQ(in.firstDueDate, f.firstDueDate);
+
+    // 36 / 12 × (1 + 0.15 + 0.05) = 3.60 % a month. Interest falls from 4,320 to 360, and the total
+    // is 3.6 % of 10,000 × (12 + 11 + ... + 1) = 28,080, of which 0.20 / 1.20 is tax.
+    const LoanResult r = calculateLoan(in);
+    expectConsistentPlan(in, r);
+    EXPECT_EQ(formatLoanRate(r.monthlyRateWithTax), "%3,60");
+    EXPECT_EQ(tl(r.firstPayment), "14.320,00 TL");
+    EXPECT_EQ(tl(r.lastPayment), "10.360,00 TL");
+    EXPECT_EQ(tl(r.totalPaid), "148.080,00 TL");
+    EXPECT_EQ(tl(r.totalInterest), "28.080,00 TL");
+    EXPECT_EQ(tl(r.taxInInterest), "4.680,00 TL");
+    EXPECT_EQ(tl(r.netProceeds), "117.600,00 TL");
+    EXPECT_EQ(tl(r.totalCost), "30.480,00 TL");
+    // The cost rate weighs the payments against the 117,600 left after the fee.
+    QList<double> payments;
+    for (const LoanInstallment& row : r.installments) payments.append(row.amount);
+    const double monthlyCost = monthlyIrr(payments, r.netProceeds);
+    EXPECT_NEAR(r.annualCostRate, std::pow(1 + monthlyCost, 12) - 1, 1e-6);
+    EXPECT_GT(r.annualCostRate, r.effectiveAnnualRate);
+}
+
 TEST(LoanCalculation, ZeroRateInBothPlans) {
     for (LoanPlanType plan : {LoanPlanType::equalInstallment, LoanPlanType::equalPrincipal}) {
         // At a rate of 0 the usual annuity formula becomes 0 / 0, so equal instalments need a path
         // of their own: 120,000 / 12 = 10,000.
-        const LoanResult r = calculateLoan(input(120000, 12, 0, LoanRateBasis::monthly, plan));
+        const LoanInput in = input(120000, 12, 0, LoanRateBasis::monthly, plan);
+        const LoanResult r = calculateLoan(in);
+        expectConsistentPlan(in, r);
         for (const LoanInstallment& row : r.installments) EXPECT_EQ(row.amount, 10000.0);
         EXPECT_EQ(r.totalInterest, 0.0);
         EXPECT_EQ(formatLoanRate(r.annualCostRate), "%0,00");
@@ -142,6 +229,7 @@
             principal += row.principalPortion;
         }
         EXPECT_NEAR(principal, in.amount, in.amount * 1e-12);
+        expectConsistentPlan(in, r);
     }
 }
 
@@ -155,6 +243,36 @@
                                 {2028, 5, 31},  {2028, 6, 30},  {2028, 7, 31},  {2028, 8, 31}, {2028, 9, 30},
                                 {2028, 10, 31}, {2028, 11, 30}, {2028, 12, 31}, {2029, 1, 31}};
     for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(r.installments[i].dueDate, expected[i]) << i;
+    expectConsistentPlan(in, r);
+}
+
+TEST(LoanCalculation, OneMonthIsASingleInstalment) {
+    // The first row is also the last, so both plans repay the loan and 3 % of it at once.
+    for (LoanPlanType plan : {LoanPlanType::equalInstallment, LoanPlanType::equalPrincipal}) {
+        const LoanInput in = input(100000, 1, 3, LoanRateBasis::monthly, plan);
+        const LoanResult r = calculateLoan(in);
+        expectConsistentPlan(in, r);
+        EXPECT_EQ(tl(r.firstPayment), "103.000,00 TL");
+        EXPECT_EQ(tl(r.lastPayment), "103.000,00 TL");
+        EXPECT_EQ(tl(r.totalInterest), "3.000,00 TL");
+    }
+}
+
+TEST(LoanCalculation, FeesRaiseTheCostButNotTheInstalments) {
+    const LoanInput plain = input(100000, 24, 2.5);
+    LoanInput charged = plain;
+    charged.upfrontFees = 1500;
+    const LoanResult without = calculateLoan(plain);
+    const LoanResult with = calculateLoan(charged);
+    expectConsistentPlan(plain, without);
+    expectConsistentPlan(charged, with);
+    ASSERT_EQ(with.installments.size(), without.installments.size());
+    for (int i = 0; i < plain.termMonths; ++i)
+        EXPECT_EQ(with.installments[i].amount, without.installments[i].amount) << i;
+    // Only the cost rate sees the fee: the same payments are set against less money received.
+    EXPECT_EQ(with.effectiveAnnualRate, without.effectiveAnnualRate);
+    EXPECT_NEAR(without.annualCostRate, without.effectiveAnnualRate, 1e-6);
+    EXPECT_GT(with.annualCostRate, without.annualCostRate);
 }
 
 TEST(LoanCalculation, RulesAndTheirBounds) {
